Keyboard users lose their place on the presence board when it reloads. If they press "Aktualisieren" and the board passes through its loading state, the focus is not back on the button once the list arrives. After "Erneut versuchen" it does not land on the board at all. Conversely, entries that arrive while the user is already working elsewhere in the window can pull the focus back to the board. A reload should return the focus to the same button, or to the board's reload button if that one is gone, and leave focus outside the board alone.

`_rebuild` already tries to keep the focus. It reads the object name of `_content->focusWidget()` before it replaces the content, and afterwards it looks that name up in the new content and calls `setFocus()` on the match. This works when the old and the new content both have a button of that name. It fails as soon as one build in between has no such button, because the name lives only in the local variable `focused` and is gone when `_rebuild` returns.

That in-between build is the normal case. The presenter calls `showLoading()` on the board as well as `showEntries()` and `showError()`, so a reload probably goes from the list to the loading state and then to the list or the error. The loading state offers no button, so the lookup in that build finds nothing, and the next build starts with no knowledge of where the user was.

Take a user who presses the refresh button with the keyboard. Under the present lines the rebuild for loading reads `presenceRefresh`, finds no such widget in the new content and does nothing. The rebuild for the entries then asks the loading content for its `focusWidget()`, gets null, and `focused` is empty. The new refresh button exists, but it never receives the focus.

Meanwhile the focus has gone elsewhere. When Qt hides a widget that contains the focus in the active window, it moves the focus to the next widget in the tab order. `_content->hide()` therefore sends the user to whatever follows the board in the window, if there is such a widget. A key press meant for the board then acts on something unrelated.

The opposite fault comes from `_content->focusWidget()` itself. For a widget that is not a window, Qt returns the last child on which `setFocus()` was called, and it keeps that answer after the focus has moved to a different part of the window. If the user was on the refresh button, moved to a field outside the board, and `showEntries()` arrives without a loading step, `focused` is still `presenceRefresh`. The present code then takes the focus away from that field.

Both faults need a better answer to one question: does the board own the focus right now? I take it from `window()->focusWidget()` and check with `isAncestorOf` whether that widget lies inside the old content. `QApplication::focusWidget()` would be the other candidate, but it is null while the window is inactive, so a reload in the background would forget the user's place. The window's own focus widget survives that.

The name also has to survive the loading build, and I have to tell a user who is waiting from one who has moved on. For this the board itself takes the focus before the old content is hidden. Qt then finds no focused widget inside the hidden content and does not send the focus to a neighbour. If the board still has the focus at the next rebuild, nobody has moved it. If the user has pressed Tab in the meantime, another widget has it, and the rebuild leaves it there.

I store the remembered name as a dynamic property on the new content widget. A member of the class would be the obvious place, but it would mean changing the class declaration for a value that matters only between two builds. On the content widget the name has the right lifetime: it disappears with the content it belongs to, so an old name cannot come back several reloads later. Two `showLoading()` calls in a row also work, because the second rebuild reads the name from the first loading content and puts it on the next one.

With these lines the refresh example gives `presenceRefresh` in `pending`. The board takes the focus, the loading content has no target, and the name is stored on it. When the entries arrive, the window's focus widget is the board, the name is read back, and the new refresh button gets the focus.

The retry button needs one more rule, because it belongs to the error and the list has no button of that name. Under the present lines `presenceRetry` finds nothing in the list even without a loading step. I therefore try the remembered name first, then `presenceRefresh`, then `presenceRetry`. A successful retry lands on the refresh button and a failed refresh lands on the retry button. In both cases the user ends on the control that emits `reloadRequested`, which is the closest match to what was pressed. The same rule covers the toggle for absent employees when the new list has no use for it.

Since the fallback now depends on those two names, I define them once and use the definitions where the buttons are created as well. Their values stay `presenceRefresh` and `presenceRetry`, so anything that looks the buttons up by name, such as a test or a style sheet, still finds them. The current comment about names shared by every line no longer describes the intent and has to be replaced.

Some cases must stay quiet. On the first build there is no old content, so the remembered name is empty and no focus is moved. If nobody has touched the board, the window's focus widget is null or lies outside, and the arriving list does not claim it. If other code gives the board itself the focus while no name is stored, the property reads as an empty string and the focus remains on the board.

Calling `setFocus()` on the board does not require a focus policy, so it does not become an extra stop in the tab order. Tab still works while the board holds the focus, because `QWidget` handles that key itself. The deferred deletion of the old content also has to stay, since the button that triggered the rebuild may still be in its click handler.

A test should put the board and a line edit in one window. It should focus the refresh button, call `showLoading()`, check that the line edit has not received the focus, then call `showEntries()` and expect the window's focus widget to be named `presenceRefresh`. Further cases are retry followed by loading and a list, refresh followed by loading and an error, and two loading calls in a row. The last two focus the line edit, once during loading and once before a direct `showEntries()`, and expect it to keep the focus.

@@ -6,6 +6,10 @@
  * the first two as coloured groups with the rest behind a toggle that flips `_showAbsent`. The
  * refresh and retry buttons only emit `reloadRequested`; the board's state changes only when a
  * `show…` call comes in.
+ *
+ * A rebuild carries the keyboard focus over by the name of the focused button. The loading state
+ * has no button, so the board itself holds the focus there, and the content widget remembers the
+ * name until the list or the error is built. Focus that lies outside the board stays where it is.
  */
 #include "ui/panels/presence_board.h"
 
@@ -73,6 +77,40 @@
     return button;
 }
 
+// The two buttons that emit `reloadRequested`: the list has the first, the error the second.
+constexpr QLatin1String kRefreshName("presenceRefresh");
+constexpr QLatin1String kRetryName("presenceRetry");
+
+/// Property of the content widget: the name of the button that is due to get the focus back.
+constexpr char kPendingFocusProperty[] = "pendingFocus";
+
+/// The name of the button whose focus a rebuild has to carry over; empty when the focus is not on
+/// the board. `content` is the content about to be replaced, null on the first build.
+QString focusToRestore(const QWidget *board, const QWidget *content)
+{
+    // The window is asked, not the content: `content->focusWidget()` still gives the last button
+    // focused in there after the user has moved on to another part of the window.
+    const QWidget *focused = board->window()->focusWidget();
+    if (!content || !focused)
+        return {};
+    // The board has held the focus since a build without buttons, and the user has not moved it.
+    if (focused == board)
+        return content->property(kPendingFocusProperty).toString();
+    return content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+/// The button called `name` in `content`, else the one that asks for a reload; null when the
+/// content has none of them, as while loading.
+QWidget *focusTarget(const QWidget *content, const QString &name)
+{
+    const QString candidates[] = {name, kRefreshName, kRetryName};
+    for (const QString &candidate : candidates) {
+        if (auto *button = content->findChild<QWidget *>(candidate))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `_loading` starts true, so the first build shows the progress bar until `showEntries` or
@@ -112,9 +150,14 @@
 
 void PresenceBoard::_rebuild()
 {
-    // Keyboard users keep their place when a reload replaces the buttons they were on.
-    const QString focused
-        = _content && _content->focusWidget() ? _content->focusWidget()->objectName() : QString();
+    // Keyboard users keep their place when a reload replaces the buttons they were on, also when
+    // the loading state comes in between.
+    const QString pending = focusToRestore(this, _content);
+    if (!pending.isEmpty()) {
+        // Hiding the focused button would send the focus to the next widget of the window, so the
+        // board takes it first and holds it until there is a button to pass it to.
+        setFocus();
+    }
     // Later: the button that asked for the rebuild is still in its click.
     if (_content) {
         // Hidden and taken out of the layout at once, so the old and the new content never stand
@@ -145,11 +188,16 @@
     layout()->addWidget(_content);
     // At once, not on the next turn of the event loop as the layout would.
     _content->setVisible(isVisible());
-    // The lookup is by object name and takes the first match: the refresh, retry and toggle
-    // buttons have names of their own and get their focus back, while names shared by every line
-    // lead to the first line of that kind.
-    if (QWidget *again = focused.isEmpty() ? nullptr : _content->findChild<QWidget *>(focused))
-        again->setFocus();
+    if (pending.isEmpty())
+        return;
+    // The same button when the new content has it. Otherwise the one that asks for a reload: a
+    // retry that brings the list ends on refresh, a refresh that fails ends on retry.
+    if (QWidget *target = focusTarget(_content, pending)) {
+        target->setFocus();
+    } else {
+        // Loading: the board keeps the focus, and the next rebuild reads the name from here.
+        _content->setProperty(kPendingFocusProperty, pending);
+    }
 }
 
 void PresenceBoard::_addError(QVBoxLayout *column)
@@ -164,7 +212,7 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     QPushButton *retry = boardButton(QStringLiteral("Erneut versuchen"),
-        QStringLiteral("presenceRetry"), QStringLiteral("refresh"), palette.interactive(), {});
+        kRetryName, QStringLiteral("refresh"), palette.interactive(), {});
     // Retry only asks; the board stays on the error until a `show…` call arrives.
     connect(retry, &QPushButton::clicked, this, &PresenceBoard::reloadRequested);
     column->addWidget(icon);
@@ -199,8 +247,8 @@
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    QToolButton *refresh = PanelParts::iconButton(QStringLiteral("presenceRefresh"),
-        QStringLiteral("refresh"), palette.interactive(), QStringLiteral("Aktualisieren"));
+    QToolButton *refresh = PanelParts::iconButton(kRefreshName, QStringLiteral("refresh"),
+        palette.interactive(), QStringLiteral("Aktualisieren"));
     connect(refresh, &QToolButton::clicked, this, &PresenceBoard::reloadRequested);
     titleRow->addWidget(title, 1);
     titleRow->addWidget(refresh);
